The idle limit starts as soon as the request is on the wire, but only pieces of the answer restart it. A request with a large body on a slow uplink therefore fails with "No data received" while its body is still going out steadily.

Until the answer begins, progress of the upload should keep the idle limit from passing, and the server should get the full limit once the body is out. An upload that stalls must still fail. When the receive or idle limit passes on a partly sent body, the message should say how much was sent.

The idle limit is meant to catch a silent peer. At present `connected()` starts `m_idle` together with `m_receive`, and after that only `dataArrived()` starts it again, which happens on `readyRead`. The `uploadProgress` handler looks at `sent` just to decide whether the connect phase is over. Once `m_connected` is set, `connected()` returns at once, so later upload reports have no effect on any timer.

For a request without a body, or with a small one, this is fine, because the answer is the next thing to happen. For a large body it is wrong. No answer is normally due until the body has gone out, so the silence being measured is simply the length of the upload.

Take a body of 8388608 bytes, an uplink of 131072 bytes per second and an idle limit of 30000 ms. The upload needs 64 seconds. Under the present lines the first report with `sent > 0` starts `m_idle` at the latest, and about 30 seconds later it fires with "No data received for 30000 ms", when some 3932160 bytes are out and the transfer is healthy. Under the new lines each report with a changed count restarts the timer, so it does not pass while reports keep coming.

The obvious alternative is to start `m_idle` only when the whole body is out. That cures the false time-out, but a connection that dies halfway through the upload would then be caught by the receive limit alone, and that limit may be 0, meaning none. Treating upload progress as activity keeps the protection against a stall and still lets a slow transfer finish.

Another option is to raise the limit in proportion to the body size. That needs a guess about the speed of the uplink, and any guess is wrong for somebody. The reply already reports real progress through a signal that this class listens to, so I prefer to use that.

A restart should follow actual progress, not the mere arrival of a signal. I therefore keep the last count and compare against it: `UploadProgress::advance()` returns false for a count of 0 or less and for a count equal to the last one. I test for a different count and not for a larger one, because a body that is sent again on a new connection would count up from a small number, and that is activity as well.

The last report deserves attention. When `sent` reaches `total`, the upload is no longer partial, but the idle timer still has to start anew, since the server only now has everything it needs to begin its answer. `bodySent()` therefore restarts the timer on any advance, the final one included, and does not ask whether bytes remain.

A server may also answer before it has read the whole body, for example to refuse it. The program defines the idle limit as the longest silence between two pieces of the answer, so from that point the answer should govern. `answering()` checks whether the status is known, and once it is, `bodySent()` no longer restarts the timer. Otherwise an upload nobody cares about any more could hide an answer that has gone quiet.

The messages need the same distinction. If the upload stalls at 1048576 of 8388608 bytes, the present text is "No data received for 30000 ms", which points at the server's answer when the trouble is on the way out. With the new lines the error keeps the kind `IdleTimeout` but reads "No data sent for 30000 ms (1048576 of 8388608 bytes of the request body sent)". It also comes 30 seconds after the last progress, not 30 seconds after the start of the limit.

The receive limit is different. It runs from the moment the request is on its way until the whole answer has arrived, and callers choose it on that understanding, so upload progress must not extend it. With a receive limit of 60000 ms, the upload from the first example still fails after 60 seconds. What helps there is the reason: the text becomes "Receive timed out after 60000 ms (7864320 of 8388608 bytes of the request body sent)", which shows that the uplink was too slow and not the server.

I add this detail only when it is true and useful. `uploading()` requires a partial upload and no status yet. Without a body the counts stay at 0 of 0, so `partial()` is false and both texts are what they are now. The same holds once the body is completely out. A total that is not known, which Qt gives as -1, also makes `partial()` false. If no progress has been reported at all, the old texts appear too, because there is no count to quote.

In the code, `connected()` and `dataArrived()` both contain the lines that start `m_idle`, and the upload would be a third place. I move them into `restartIdle()`, which keeps the `!m_error` check from `dataArrived()`. For `connected()` that check is new, but it only matters after a limit has already failed, and `fail()` ignores any second error, so no result changes. The two time-out errors move into functions of their own, since each now has a condition and the lambdas in the constructor should stay short.

One limitation remains. The counts tell what Qt has handed on, and some of those bytes probably still sit in a socket buffer when they are reported. The numbers in a message can therefore run slightly ahead of what the server has seen, and a stall is noticed only after those buffers are full. For a limit measured in seconds, and for a text meant for diagnosis, that is good enough.

A test should use a local server that reads a large body slowly, with an idle limit well below the duration of the upload, and expect the request to succeed. A second server that stops reading halfway should give `IdleTimeout` with a text that begins with "No data sent for". A third should read the whole body and then stay silent, which must still give "No data received for" with no byte counts. The body has to be well above the socket buffers, otherwise it is out before the server's pace matters.

@@ -60,6 +60,33 @@
     return reply.error() == QNetworkReply::UnknownContentError && !reply.rawHeader("Content-Encoding").isEmpty();
 }
 
+// How far the body of a request has gone out, by the reports of its reply.
+// Without a body, or before the first report, it stays at 0 of 0.
+class UploadProgress {
+public:
+    // Takes one report; true when it tells of bytes sent since the last one.
+    // The count may also fall: a body sent again starts from its beginning.
+    bool advance(qint64 sent, qint64 total) {
+        if (sent <= 0 || sent == m_sent)
+            return false;
+        m_sent = sent;
+        m_total = total;
+        return true;
+    }
+
+    // Whether some of the body is out and the rest is still to go.
+    [[nodiscard]] bool partial() const { return m_sent < m_total; }
+
+    // The counts, to put after the text of an error.
+    [[nodiscard]] QString suffix() const {
+        return QStringLiteral(" (%1 of %2 bytes of the request body sent)").arg(m_sent).arg(m_total);
+    }
+
+private:
+    qint64 m_sent = 0;
+    qint64 m_total = 0;
+};
+
 std::optional<int> statusOf(const QNetworkReply& reply) {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
@@ -76,7 +103,9 @@
 
 // The limits of one reply. The connect phase ends with the first sign that
 // the request is on the wire; the receive limit then runs to the end, the idle
-// limit restarts with every piece of the answer. The size bound is checked
+// limit restarts with every piece of the answer and, until the answer begins,
+// with every reported advance of the upload. Either limit, when it passes on a
+// body sent in part, tells how much of it was sent. The size bound is checked
 // against the declared length and against what has arrived (what a stream has
 // taken and what waits), and Qt is asked to buffer at most one block past it (a
 // stream, a few pieces ahead of what it took: a wish Qt may overshoot), so a
@@ -103,19 +132,17 @@
                            QStringLiteral("Connection timed out after %1 ms").arg(connectMs)));
         });
         QObject::connect(&m_receive, &QTimer::timeout, &m_receive, [this] {
-            fail(HttpError(HttpError::Kind::ReceiveTimeout,
-                           QStringLiteral("Receive timed out after %1 ms").arg(m_receiveMs)));
+            fail(receiveTimeout());
         });
         QObject::connect(&m_idle, &QTimer::timeout, &m_idle, [this] {
-            fail(HttpError(HttpError::Kind::IdleTimeout, QStringLiteral("No data received for %1 ms").arg(m_idleMs)));
+            fail(idleTimeout());
         });
         const auto up = [this] { connected(); };
         QObject::connect(reply, &QNetworkReply::requestSent, &m_connect, up);
         QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_connect, up);
         QObject::connect(reply, &QNetworkReply::encrypted, &m_connect, up);
-        QObject::connect(reply, &QNetworkReply::uploadProgress, &m_connect, [this](qint64 sent, qint64) {
-            if (sent > 0)
-                connected();
+        QObject::connect(reply, &QNetworkReply::uploadProgress, &m_connect, [this](qint64 sent, qint64 total) {
+            bodySent(sent, total);
         });
         QObject::connect(reply, &QNetworkReply::readyRead, &m_idle, [this] { dataArrived(); });
         // A stream's bound keeps a fast server waiting for the app. A whole
@@ -166,14 +193,49 @@
         m_connect.stop();
         if (m_receiveMs > 0)
             m_receive.start(m_receiveMs);
-        if (m_idleMs > 0)
+        restartIdle();
+    }
+
+    void restartIdle() {
+        if (m_idleMs > 0 && !m_error)
             m_idle.start(m_idleMs);
     }
 
     void dataArrived() {
         connected();
-        if (m_idleMs > 0 && !m_error)
-            m_idle.start(m_idleMs);
+        restartIdle();
+    }
+
+    // The last report restarts the idle limit too: only then can the server be
+    // expected to answer, and it gets the whole limit for that. Once the answer
+    // has begun, its own pieces alone count.
+    void bodySent(qint64 sent, qint64 total) {
+        if (sent <= 0)
+            return;
+        connected();
+        if (m_upload.advance(sent, total) && !answering())
+            restartIdle();
+    }
+
+    [[nodiscard]] bool answering() const { return m_reply && statusOf(*m_reply).has_value(); }
+
+    // Whether the request still waits for its own body to go out.
+    [[nodiscard]] bool uploading() const { return m_upload.partial() && !answering(); }
+
+    // The receive limit includes the upload and is not extended by it.
+    [[nodiscard]] HttpError receiveTimeout() const {
+        QString text = QStringLiteral("Receive timed out after %1 ms").arg(m_receiveMs);
+        if (uploading())
+            text += m_upload.suffix();
+        return HttpError(HttpError::Kind::ReceiveTimeout, text);
+    }
+
+    // During the upload the silence is on the way out, not in the answer.
+    [[nodiscard]] HttpError idleTimeout() const {
+        if (uploading())
+            return HttpError(HttpError::Kind::IdleTimeout,
+                             QStringLiteral("No data sent for %1 ms").arg(m_idleMs) + m_upload.suffix());
+        return HttpError(HttpError::Kind::IdleTimeout, QStringLiteral("No data received for %1 ms").arg(m_idleMs));
     }
 
     void checkSize() {
@@ -199,6 +261,7 @@
     int m_idleMs;
     qint64 m_maxBytes;
     qint64 m_taken = 0;
+    UploadProgress m_upload;
     QTimer m_connect;
     QTimer m_receive;
     QTimer m_idle;
